Strips and tiles of a TIFF page can be copied unchanged, but a run that converts to sRGB or expects a DPI gives this up for every page, even for pages that neither setting affects. A 300 dpi scan in a run that expects 300 dpi is encoded for nothing. Such a page should be copied when its resolution, in pixels per inch, is the expected one in both directions, and when sRGB conversion neither changes it nor calls for a warning. Pages that these settings change or warn about must still be refused. The same rule should hold for pages with re-encoded strips.

The present saysMore takes only a PageTreatment. It returns true as soon as convertsToSrgb is set or expectedDpi is not 0. The treatment belongs to the whole document, so this answer is the same for all of its pages. Nothing about the page itself enters into it.

copiedPage asks saysMore before it calls plainDirectory and returns std::nullopt when the answer is true. recodedPage does the same in its first condition. In both functions the page is refused before its resolution or colours have been looked at, and the caller then has to encode it or write it by the slower way. The result is correct, but the work is wasted for a page that the treatment leaves alone.

The reason for the refusal is still a good one. The comment on saysMore says that what else may be said of a page is for whoever reads it by libtiff, which means the warnings. A page with the wrong resolution gets a warning, and so does a page whose colours cannot be converted. A copied page bypasses that reader, so I may copy only where I am certain that no warning is due. The question therefore has to become whether this treatment has something to say about this page.

Everything needed for the answer is in the PlainDirectory, which copiedPage reads anyway for the pages it accepts. So saysMore gets the directory as a parameter and is asked after plainDirectory has succeeded. A page that is refused in the end now costs one directory read more than before. PlainDirectory is documented as taking a tenth of the time that libtiff needs, so I accept that cost for the pages that gain a copy.

For the resolution I add hasExpectedDpi. It wants hasResolution to be true, the unit to be inches, and both x and y to equal the expected number. A missing ResolutionUnit counts as inches, because that is the default in TIFF 6.0. The values of a plain directory are whole numbers, so I cast them to std::uint32_t and compare integers instead of testing doubles for equality.

The comparison is strict on purpose. TiffPage has its own judgement of the resolution in a private function, and that judgement probably allows some tolerance. I do not want a second copy of that tolerance here, since the two could drift apart. An exact match cannot deserve a warning under any sensible tolerance, while a near match simply goes the old way and is judged there.

Pages in pixels per centimetre also stay on the old way. A 300 dpi scan stored as 118 per centimetre comes to 299.72 pixels per inch, which is not an exact match anyway. Supporting the few whole-number matches would add a conversion for hardly any pages. A page without a resolution is refused as well, because the expectation cannot be confirmed for it.

For the colours I call pageChange with the read tags and the treatment. It is declared next to becomesBilevel, which copiedPage already calls with the same tags, so this use of them is not new. The PageChange it returns has becomesSrgb for pages that are converted and refusal for the warning why colours are not converted. saysMore returns true for either of them. I could write my own test for an embedded profile, but then the conversion rule would exist twice. I include TreatedRows.h directly because the code now names PageChange.

Take a treatment with expectedDpi 300 and a page of 300 by 300 with ResolutionUnit 2. Under the present lines, expectedDpi != 0 is true, so saysMore returns true and copiedPage gives std::nullopt. Under the new lines hasExpectedDpi returns true, convertsToSrgb is false, and saysMore returns false, so the remaining checks decide. If the same page has a y resolution of 200, hasExpectedDpi returns false, saysMore returns true, and the page is refused as it is today.

In copiedPage the refusal is already one long condition with a comment wedged into the middle. One more clause would make it harder to read, so I move the whole decision into mayBeCopied, where the reasons are split over several returns. The checks for compression, bilevel conversion, JPEG metadata, byte order and sound pieces are the same as before. hasSoundPieces stays last, because it can read from the file and the other checks are cheaper. The name also leaves copiedPage with two clear steps: decide, then build.

recodedPage needs some care with order. It changes the compression, predictor and rows per strip in the read tags to describe the new strips, so saysMore has to be asked before that. I put it into the condition directly after plainDirectory. The check of source->change() moves behind it in the same condition. That way change() is still asked only for a page about which saysMore has nothing to report, and whatever it may load or report is not triggered for the others.

Exceptions need no new handling. Both functions are function-try-blocks that turn a std::runtime_error into std::nullopt, and the new calls run inside them. The signatures of copiedPage and recodedPage do not change either. Their callers in the batch copier, the multi-page writer and the worker pool already deal with both a page and none, so they only get a page more often.

One assumption remains to be checked. The copied file is meant to be the one libtiff would write, byte for byte. For a page that has the expected resolution this should follow directly, since the expectation only produces a warning. For a page that sRGB conversion leaves alone, the slower way probably also keeps the samples as they are, but I would confirm this by comparing both outputs, particularly for JPEG pages, where a new encoding would differ.

Tests should pin down both sides of the rule. With expectedDpi 300, a plain page of 300 by 300 per inch is copied, with or without ResolutionUnit. Pages of 300 by 200, of 300 per centimetre and without a resolution are refused. With convertsToSrgb, a page for which pageChange reports neither a conversion nor a refusal is copied, and a page with either is not. The two settings together should copy only a page that passes both, and recodedPage deserves the same resolution cases.

@@ -5,11 +5,13 @@
  * turns that into directory bytes for a given start offset, placed by directoryBehind right after
  * the pieces. readPieces moves the pieces through the thread's copyBuffer to a caller-supplied
  * sink. Both page builders turn a std::runtime_error into no page, so the caller falls back to
- * encoding.
+ * encoding. A treatment that converts to sRGB or expects a DPI bars only those pages that it changes
+ * or may have to warn about, which saysMore tells by the read directory.
  */
 #include "engine/image/tiffwriter/CopiedPage.h"
 
 #include "engine/image/decode/TiffPage.h"
+#include "engine/image/decode/TreatedRows.h"
 #include "engine/image/tiff/TiffLimits.h"
 #include "engine/image/tiffwriter/ClassicDirectory.h"
 #include "engine/image/tiffwriter/PageCoding.h"
@@ -108,10 +110,30 @@
         return counts;
     }
 
+    /// Whether the page has exactly the expected resolution in both directions, so that no warning
+    /// can be due. False as well where that is not certain: without a resolution, and for pixels a
+    /// centimeter, which seldom come to a whole number an inch.
+    bool hasExpectedDpi(const PlainDirectory& read, int expectedDpi)
+    {
+        // TIFF 6.0: without the tag ResolutionUnit the unit is the inch.
+        if (!read.hasResolution || read.resolutionUnit.value_or(RESUNIT_INCH) != RESUNIT_INCH)
+            return false;
+        // A plain directory has whole numbers only, so nothing is cut off here.
+        const auto expected = static_cast<std::uint32_t>(expectedDpi);
+        return static_cast<std::uint32_t>(read.tags.resolution.x) == expected
+            && static_cast<std::uint32_t>(read.tags.resolution.y) == expected;
+    }
+
+    /// Whether the treatment converts the colours of this page or may call for a warning about it.
     /// What else may be said of a page is for who reads it by libtiff.
-    bool saysMore(const PageTreatment& treatment)
-    {
-        return treatment.convertsToSrgb || treatment.expectedDpi != 0;
+    bool saysMore(const PlainDirectory& read, const PageTreatment& treatment)
+    {
+        if (treatment.expectedDpi != 0 && !hasExpectedDpi(read, treatment.expectedDpi))
+            return true;
+        if (!treatment.convertsToSrgb)
+            return false;
+        const PageChange change = pageChange(read.tags, treatment);
+        return change.becomesSrgb || !change.refusal.isEmpty();
     }
 
     /// As for those that libtiff copies: see SampleCopy.
@@ -135,6 +157,26 @@
         std::array<std::uint8_t, 2> start = {};
         file.readAt(read.pieces.front().offset, start);
         return start[0] != 0 || (start[1] & 1U) == 0; // else its codes have the old bit order
+    }
+
+    /// Whether the pieces of the page, as they lie in its file, are what the treatment and the
+    /// wanted `compression` ask for.
+    bool mayBeCopied(const PlainDirectory& read, const TiffPage& source, int compression)
+    {
+        const PageTreatment& treatment = source.treatment();
+        const TiffPageTags& tags = read.tags;
+        if (!treatment.keepsCompression && tags.compression != compression)
+            return false;
+        if (becomesBilevel(tags, treatment) || saysMore(read, treatment))
+            return false;
+        // JPEG data may have Exif and comments of their own.
+        if (treatment.stripsMetadata && tags.compression == COMPRESSION_JPEG)
+            return false;
+        // The new file is little-endian, and the bytes of larger samples would have to be swapped.
+        if (source.document().isBigEndian() && tags.bitsPerSample > 8)
+            return false;
+        // Asked last, because it may read from the file.
+        return hasSoundPieces(read, source.document());
     }
 
     /// In 16 bits where libtiff trusts that no piece of several grows to more: compressed ones of
@@ -263,22 +305,11 @@
     const TiffPage* source = page.tiffPage();
     if (source == nullptr)
         return std::nullopt;
-    const PageTreatment& treatment = source->treatment();
-    // Conversion to sRGB or a wanted DPI rules out a plain copy.
-    if (saysMore(treatment))
+    std::optional<PlainDirectory> read = plainDirectory(source->document(), source->index());
+    if (!read || !mayBeCopied(*read, *source, compression))
         return std::nullopt;
-    std::optional<PlainDirectory> read = plainDirectory(source->document(), source->index());
-    // Refuses a compression other than the wanted one unless it is kept, pages that become
-    // bilevel, and big-endian files with samples over 8 bits. Pieces that fail hasSoundPieces are
-    // refused as well.
-    if (!read || (!treatment.keepsCompression && read->tags.compression != compression)
-        || becomesBilevel(read->tags, treatment)
-        // JPEG data may have Exif and comments of their own.
-        || (treatment.stripsMetadata && read->tags.compression == COMPRESSION_JPEG)
-        || (source->document().isBigEndian() && read->tags.bitsPerSample > 8)
-        || !hasSoundPieces(*read, source->document()))
-        return std::nullopt;
-    CopiedPage copied { .read = std::move(*read), .keepsTexts = !treatment.stripsMetadata };
+    CopiedPage copied { .read = std::move(*read),
+                        .keepsTexts = !source->treatment().stripsMetadata };
     const TiffPageTags& tags = copied.read.tags;
     copied.rowsPerStrip = tags.rowsPerStrip;
     // Uncompressed strips are cut anew: the counts cover the total bytes in strips of
@@ -304,11 +335,12 @@
     const TiffPage* source = page.tiffPage();
     // A re-encoded page must keep its compression setting free and its content unchanged, apart
     // from the strips.
-    if (source == nullptr || saysMore(source->treatment()) || source->treatment().keepsCompression
-        || !source->change().isNone())
+    if (source == nullptr || source->treatment().keepsCompression)
         return std::nullopt;
     std::optional<PlainDirectory> read = plainDirectory(source->document(), source->index());
-    if (!read || read->tags.isTiled || read->tags.compression == COMPRESSION_JPEG)
+    // saysMore has to see the tags of the source, before they are changed below.
+    if (!read || read->tags.isTiled || read->tags.compression == COMPRESSION_JPEG
+        || saysMore(*read, source->treatment()) || !source->change().isNone())
         return std::nullopt;
     TiffPageTags& tags = read->tags;
     // The tags now describe the new strips: fax options no longer apply, and pieceBytes becomes
